When a sequential transfer fails, the benchmark exits with only "a sequential request failed". That gives no clue whether the own-device volume or the emulated disk's partition is at fault. The message should identify the volume and describe the first failing request well enough to start diagnosing it.

`Transfer` folds two different outcomes into one bool: an error status from `ZwWriteFile` or `ZwReadFile`, and a request that succeeds but leaves `iosb.Information` below `length`. `Pass` then folds that bool into `ok` across three rounds of writes and reads, so by the time it prints its message the status, the byte count, the direction and the offset are all gone. `Pass` also receives only a handle, so it cannot say whether it was working on `ownDevice` or `partition`. In a benchmark that compares those two, this is the first thing I want to know.

I let `Transfer` describe the failure, because the status and the byte count exist only there. It writes into a string owned by `Pass`, and only while that string is empty. The loops keep going after a failure, so printing inside `Transfer` could emit one line per request when a device has stopped working, and the later errors are probably consequences of the first. Exiting inside `Transfer` would be shorter, but it would bypass the present arrangement in which failures are gathered and acted on after timing. `Pass` takes a name for its device, and I use "own device" and "partition" because those are the words the report lines already use for the two figures.

Suppose the sixth 1 MiB write to the partition returns `STATUS_SUCCESS` but moves only 524288 bytes. Today the output is "a sequential request failed". With the change it reads "a sequential request failed on the partition: write at byte 5242880 moved 524288 of 1048576 bytes, status" followed by what `bw::StatusText` gives for `STATUS_SUCCESS`. If a read at offset 0 is refused with an error status instead, the line says "read at byte 0" with that status. `iosb` starts zeroed, so the count is 0 if the call fails before filling it in.

The measured path stays as it was: a successful request makes the same two comparisons and returns true, and the string is built at most once, in a run that ends with exit code 1 anyway. A check by hand should cover a short transfer as well as an error status, and should confirm that a second failure does not replace the first.

@@ -172,14 +172,19 @@
   }
 
   // One synchronous request at an explicit byte offset; a transfer that moves fewer than `length`
-  // bytes counts as failed.
-  static bool Transfer(HANDLE device, bool write, void *buffer, ULONG length, uint64_t offset) {
+  // bytes counts as failed. A failure is described in *failure unless an earlier one is there.
+  static bool Transfer(HANDLE device, bool write, void *buffer, ULONG length, uint64_t offset, std::string *failure) {
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     NTSTATUS status = write ? ZwWriteFile(device, nullptr, nullptr, nullptr, &iosb, buffer, length, &at, nullptr)
                             : ZwReadFile(device, nullptr, nullptr, nullptr, &iosb, buffer, length, &at, nullptr);
-    return NT_SUCCESS(status) && iosb.Information == length;
+    if (NT_SUCCESS(status) && iosb.Information == length) return true;
+    if (failure->empty())
+      *failure = std::string(write ? "write" : "read") + " at byte " + std::to_string(offset) + " moved " +
+                 std::to_string(iosb.Information) + " of " + std::to_string(length) + " bytes, status " +
+                 bw::StatusText(status);
+    return false;
   }
 
  private:
@@ -201,25 +206,26 @@
 
   // Seconds for the best of three passes of 1 MiB requests over the first
   // Span bytes of Device.
-  static void Pass(HANDLE device, uint64_t span, double *write, double *read) {
+  static void Pass(const char *name, HANDLE device, uint64_t span, double *write, double *read) {
     // One 1 MiB buffer filled with 0x5A serves both the writes and the reads.
     auto *block = static_cast<uint8_t *>(ExAllocatePoolWithTag(NonPagedPoolNx, MiB, 0x68636E42 /* "Bnch" */));
     memset(block, 0x5A, MiB);
     bool ok = true;
+    std::string failure;
     *write = *read = 1e9;
     // The minimum of three rounds is kept; starting at 1e9 makes the first round's time win.
     // Failures are gathered in `ok` and acted on only after timing.
     for (int round = 0; round < 3; ++round) {
       *write = std::min(*write, Seconds([&] {
-        for (uint64_t at = 0; at < span; at += MiB) ok &= Harness::Transfer(device, true, block, MiB, at);
+        for (uint64_t at = 0; at < span; at += MiB) ok &= Harness::Transfer(device, true, block, MiB, at, &failure);
       }));
       *read = std::min(*read, Seconds([&] {
-        for (uint64_t at = 0; at < span; at += MiB) ok &= Harness::Transfer(device, false, block, MiB, at);
+        for (uint64_t at = 0; at < span; at += MiB) ok &= Harness::Transfer(device, false, block, MiB, at, &failure);
       }));
     }
     ExFreePool(block);
     if (!ok) {
-      fprintf(stderr, "a sequential request failed\n");
+      fprintf(stderr, "a sequential request failed on the %s: %s\n", name, failure.c_str());
       exit(1);
     }
   }
@@ -231,8 +237,8 @@
     uint64_t disk = system->Create(kDiskFlags, bytes + MiB, u'S');
     HANDLE ownDevice = system->OpenLetter(u'R'), partition = system->OpenLetter(u'S');
     double ownWrite, ownRead, diskWrite, diskRead;
-    Pass(ownDevice, bytes - MiB, &ownWrite, &ownRead);
-    Pass(partition, bytes - MiB, &diskWrite, &diskRead);
+    Pass("own device", ownDevice, bytes - MiB, &ownWrite, &ownRead);
+    Pass("partition", partition, bytes - MiB, &diskWrite, &diskRead);
     ZwClose(ownDevice);
     ZwClose(partition);
     system->Remove(own);
